The rename box in the library windows accepts any text, but a name holds one Latin-1 byte per character. Today a pasted curly quote or a letter such as "ř" looks right while typing and then reaches the item as a question mark. A pasted line break goes into the name as a control byte.

The box should show the name as it will be stored. Common typographic punctuation and accented letters should become their plain counterparts, and line breaks and tabs should become blanks. Characters without a known counterpart should be left out, with a short hint at the box.

The mismatch sits between what the rename box accepts and what FinishRename hands over. BuildRenameBox gives the QLineEdit a maximum length and nothing else that restricts its text. FinishRename then converts the text with toLatin1, which has no way to represent a character above 0xFF. In practice Qt puts a question mark there, and the user learns of it only after the rename, when the item shows its new name.

Take "Dvořák’s Pad" pasted from a document. The box shows it faithfully, but under the present lines the receiver gets "Dvo?ák?s Pad", because neither "ř" nor the curly apostrophe exists in Latin-1. The "á" survives, since it is 0xE1. With the new lines the box itself changes to "Dvorák's Pad" as soon as the text is pasted, and that same text is what finish receives.

Control characters fail differently. A line break is a valid Latin-1 character, so "Warm", a line feed and "Pad" pass through toLatin1 with the byte 0x0A intact. QLineEdit draws such a character as something harmless, so nothing looks wrong in the box. The windows show a control byte in a name as a blank anyway, so I turn everything below 0x20 into a blank on entry, and this input becomes "Warm Pad".

The simplest fix would be to clean the string inside FinishRename, just before toLatin1. That would remove the question marks, but the user would still confirm one name and get another. The text should be mended while the box is open, so that Enter confirms exactly what is on screen. A QValidator fits, because its validate receives the text and the cursor position by reference and may rewrite both. It also covers typing, pasting and setText without a separate handler for each.

I considered a validator that returns Invalid for text it cannot store. That would throw away a whole paste because of one bad character. It is also risky here, because QLineEdit does not emit editingFinished on Enter while its input is not acceptable, and FinishRename depends on that signal. The new validator therefore always returns Acceptable after mending, and the ways in which a rename ends stay as they are.

The order of the mapping matters. The text is first composed with normalization form C, so an "e" followed by a combining acute accent becomes the single character "é", which Latin-1 has. Without that step the accent would be treated as a separate character and lost. Text already in Latin-1 is unchanged by this composition, so an ordinary name passes through with only its control characters affected.

For a character above 0xFF I take the first character of its canonical decomposition, but only when that is an ASCII letter. This turns "ř" into "r" and "š" into "s" without a long table. The letter condition is deliberate: "≠" decomposes into an equals sign and an overlay, and replacing it with "=" would reverse its meaning. That character is left out instead.

Some letters, such as "ł", "đ" and the dotless "ı", have no canonical decomposition, so they need explicit cases next to the quotes and dashes. Each replacement is a single character. An ellipsis could become three dots, but then mending could push the text past the box's maximum length, so I leave it out like any other character without a counterpart. With this mapping the mended text is never longer than the text that went in.

Bytes from 0x7F to 0xFF are kept as they are, including the range 0x80 to 0x9F. Replacing them would be tempting, but an existing name may contain them, and the box is filled with the current name when it opens. If the validator rewrote them, opening a rename and pressing Enter would alter a name that nobody touched.

The cursor needs care because characters can disappear or combine in front of it. I mend the part of the text left of the cursor on its own and use its length as the new position. If a character is inserted in the middle of a name and left out, the cursor returns to where it was instead of jumping to the end. When the mended text equals the input, neither the text nor the position is written.

Leaving a character out silently would look like a broken keyboard, so the validator reports it through a callback, and the box then shows a tool tip just below itself. A replacement does not trigger the hint, because its result is visible in the box. The callback does nothing while the box is hidden, since the text is probably filled in before the box is shown. I prefer a tool tip to the status label, because not every window that builds a rename box is sure to have built that label as well.

The hint must not outlive the box. Qt usually closes a tool tip when the focus moves, but I call QToolTip::hideText explicitly in both places where a rename ends: in the Escape callback next to the dropped receiver, and in FinishRename after the box is hidden. If no tool tip is showing, the call has no effect. The box's own tool tip text, "Press ENTER to finish", is untouched.

Two limits remain. QLineEdit applies the maximum length before the validator runs, so a long pasted name with separate combining accents can lose its end before the accents are composed. Also, if the whole input consists of characters without counterparts, the box becomes empty and Enter hands over an empty name. That is already possible today by clearing the box, and the receivers, such as the one the phantom bank window passes to OpenRenameBox, see no new kind of value. Rewriting the text probably also clears the line edit's undo history, which I accept in a box this short-lived.

A test should open the box, insert "Dvořák’s Pad" and check both the box's text and the string the receiver gets. It should do the same for text with a line feed, for "e" plus a combining accent, and for a plain name, which must arrive unchanged. For the cursor, inserting "日" after the second character of "Bass" should leave "Bass" with the cursor at 2. Finally, Enter should still call the receiver exactly once, and Escape should still not call it at all.

@@ -3,8 +3,10 @@
  * through them. A derived window calls the Build methods from its constructor, and later calls use
  * what they stored: ShowExchanges needs the status label, OpenRenameBox the rename box. A rename
  * runs from OpenRenameBox, which keeps the receiver in finishRename_, to FinishRename, which hands
- * it the typed name. Closing either hides the window or passes through the offer to save and
- * Unload. In the list windows, menu entries and RunCommand end in the same virtual commands.
+ * it the typed name. While the box is open its text is kept to what a name can hold, so the name
+ * handed over is the one on screen. Closing either hides the window or passes through the offer
+ * to save and Unload. In the list windows, menu entries and RunCommand end in the same virtual
+ * commands.
  */
 #include "library/ui/library_window_frame.h"
 
@@ -17,7 +19,9 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "app/app_state.h"
 #include "core/ui/file_dialog.h"
@@ -28,6 +32,90 @@
 #include "library/ui/library_grid.h"
 
 namespace qorvane {
+
+namespace {
+
+// The character a name holds for `c`: itself when it is Latin-1, else its nearest counterpart;
+// the null character when there is none. Always one for one, so a mended text never outgrows
+// the box.
+QChar NameCharacter(QChar c) {
+    // Line breaks and tabs, and the wide and narrow blanks beyond Latin-1.
+    if (c.unicode() < 0x20 || (c.unicode() > 0xFF && c.isSpace())) return u' ';
+    // 0x7F..0x9F stay too: a name in memory may hold them, and opening the box must not change it.
+    if (c.unicode() <= 0xFF) return c;
+    // An accented letter gives its base letter. Only letters: the base of a struck-out equals
+    // sign is the equals sign, which says the opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter()) return base;
+    switch (c.unicode()) {
+        // Single quotes and the prime.
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+        case 0x2032: return u'\'';
+        // Double quotes and the double prime.
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x2033: return u'"';
+        // Hyphens, dashes and the minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212: return u'-';
+        // Letters with a stroke, and the dotless i: Unicode gives them no base letter.
+        case 0x0110: return u'D';
+        case 0x0111: return u'd';
+        case 0x0131: return u'i';
+        case 0x0141: return u'L';
+        case 0x0142: return u'l';
+        default: return QChar();
+    }
+}
+
+// `typed` as a name can hold it; `lost` becomes true when a character had to be left out.
+QString MendedName(const QString& typed, bool& lost) {
+    // Composed first, so that a letter followed by its accent becomes the one Latin-1 letter.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar c : composed) {
+        const QChar held = NameCharacter(c);
+        if (held.isNull())
+            lost = true;
+        else
+            name += held;
+    }
+    return name;
+}
+
+// Mends the text of a rename box as it changes. It never refuses a text: a box whose text is not
+// acceptable would not tell the end of its editing on Enter.
+class NameValidator : public QValidator {
+  public:
+    // `leftOut` runs whenever characters were left out of the text.
+    NameValidator(std::function<void()> leftOut, QObject* parent)
+        : QValidator(parent), leftOut_(std::move(leftOut)) {}
+
+    State validate(QString& input, int& pos) const override {
+        bool lost = false;
+        const QString name = MendedName(input, lost);
+        if (name != input) {
+            // The cursor stays behind what is left of the text before it.
+            bool lostBefore = false;
+            pos = static_cast<int>(MendedName(input.left(pos), lostBefore).size());
+            input = name;
+        }
+        if (lost) leftOut_();
+        return Acceptable;
+    }
+
+  private:
+    std::function<void()> leftOut_;
+};
+
+}  // namespace
 
 LibraryWindowFrame::LibraryWindowFrame(AppState& state, int openFileKind, int saveFileKind,
                                        QWidget* parent)
@@ -95,12 +183,20 @@
     renameBox_->setObjectName(name);
     renameBox_->setToolTip(QStringLiteral("Press ENTER to finish"));
     renameBox_->setMaxLength(maxLength);
+    // The hint is for the user's typing only, not for a text filled in before the box is shown.
+    auto showHint = [box = renameBox_] {
+        if (!box->isVisible()) return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                           QStringLiteral("Left out what a name cannot hold"), box);
+    };
+    renameBox_->setValidator(new NameValidator(showHint, renameBox_));
     renameBox_->hide();
     connect(renameBox_, &QLineEdit::editingFinished, this, &LibraryWindowFrame::FinishRename);
     // This callback drops the receiver, so an editingFinished that follows finds nothing to call
     // and the typed name is not passed on.
     KeepRenameKeys(renameBox_, [this] {
         finishRename_ = nullptr;
+        QToolTip::hideText();
         renameGrid_->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -125,7 +221,10 @@
     const std::function<void(const std::string&)> finish = std::move(finishRename_);
     finishRename_ = nullptr;
     renameBox_->hide();
-    // The hidden box still holds its text. The name goes out as Latin-1, one byte per character.
+    // A hint about left-out characters goes with the box it points at.
+    QToolTip::hideText();
+    // The hidden box still holds its text. The name goes out as Latin-1, one byte per character;
+    // the box's validator has kept out everything that would be lost here.
     finish(renameBox_->text().toLatin1().toStdString());
     renameGrid_->setFocus(Qt::OtherFocusReason);
 }
